The RLE decoder should accept a stream that runs out as soon as its last row is completely drawn. The header allows a stream to run out exactly after its last row. Today, though, such a stream is refused if the last row has no end-of-line code, even when a run has drawn that row up to its right edge. The whole picture is lost although every run in it is valid. This should work for both depths and for both encoded and absolute runs. A stream that stops before a run has reached the end of the last row must still be refused.

When the input runs out, `Walk` decides with `return y == height`. A run advances only `x`, while `y` goes up when an end-of-line code is read. The final test therefore asks whether the last row was closed by a code, not whether it was drawn. A stream that leaves out that last code stops with `y` at `height - 1` and `x` at `width`, and it is treated the same as one cut off in the middle of a row.

The header describes the contract as ending with the end-of-bitmap code or running out exactly after the last row. A stream whose final run reaches the right edge of the last row fits that description in the plain sense. The DIB loader returns whatever `DecodeRle` gives it, so a refusal here loses the picture there as well. Accepting this ending brings the decoder closer to its stated contract and needs no change for callers.

The shortest fix would be to accept `x == width && y == height - 1` at the end. I don't want that, because the cursor's position does not say how it got there. A delta code probably moves the cursor without drawing anything, so a stream that stops right after a delta to the right edge would pass as well. A delta normally leads to something, and stopping after one looks more like truncation than completion. I would rather have a run record that it has drawn the last pixel of the last row, in a flag called `filled`.

Both kinds of run have to set that flag. They already share the same work: check the row and the width, check each index against `colors`, then call `put` and advance `x`. Adding the same assignment to two copies of the loop would make it easy for them to drift apart, so I move that work into one local lambda, `drawRun`. It takes the pixel count and a function that supplies the n-th index. The encoded branch keeps its `four ? n % 2 : 0` selection, which matters because in eight-bit mode the run has only one value byte to read. The absolute branch still checks that `padded` bytes are available before it reads any pixels, and it still moves `at` past the padding.

Take an eight-bit picture 4 pixels wide and 1 high, with two palette entries and the stream `4, 1`. Today the run leaves `x` at 4 and `y` at 0, the comparison of 0 with 1 fails, and the caller gets nothing. With the change, `drawRun` sets `filled` and the result is four pixels of palette entry 1. If the stream is `3, 1` instead, `x` stops at 3, `filled` stays false, and the stream is still refused.

The flag does not need resetting. Once it is true, no pixels are left in the last row, so any further run with at least one pixel fails the width check. An end-of-line code is still accepted at that point and moves `y` to `height`, which the existing half of the final test already covers. In a picture with several rows, a full earlier row does not set the flag, because `y` is not yet `height - 1`.

Runs that cross the right edge, palette indexes out of range and absolute runs without their padding bytes are still refused, because those checks stay in force. `put` may still have been called for some pixels before a fault, so that sentence in the comment above `Walk` remains true. The comment should also say which endings count as complete.

Tests should cover a last row completed by an encoded run and by an absolute run, at both depths, with neither closing code present. They should also check a last row that is one pixel short, a two-row picture that stops after its first full row, and a stream that ends on a delta to the right edge. Those three should give nothing. A stream that does close its last row with an end-of-line code should still decode.

@@ -11,7 +11,9 @@
 
 // Walks the stream, handing each drawn pixel to `put(x, row, index)` with
 // rows counted from the bottom. Returns false at the first fault; `put` may
-// already have run for pixels before it.
+// already have run for pixels before it. The stream is whole when it reaches
+// its end-of-bitmap code, or runs out after its last row; that row needs no
+// end-of-line code if a run has drawn it up to the right edge.
 template <typename Put>
 bool Walk(std::span<const uint8_t> s, RleDepth depth, int64_t width, int64_t height, size_t colors, Put&& put) {
     bool four = depth == RleDepth::Four;
@@ -22,6 +24,20 @@
         return n % 2 == 0 ? b >> 4 : b & 0x0F;
     };
     int64_t x = 0, y = 0;
+    // Set once a run has drawn the last pixel of the last row.
+    bool filled = false;
+    // Draws a run at the cursor, its n-th pixel taken from `indexAt(n)`.
+    // False when the run leaves the picture, or an index the palette.
+    auto drawRun = [&](int64_t pixels, auto&& indexAt) -> bool {
+        if (y >= height || pixels > width - x) return false;
+        for (int64_t n = 0; n < pixels; ++n) {
+            uint8_t index = indexAt(n);
+            if (index >= colors) return false;
+            put(x++, y, index);
+        }
+        filled = y == height - 1 && x == width;
+        return true;
+    };
     size_t at = 0;
     while (at < s.size()) {
         if (s.size() - at < 2) return false;
@@ -29,12 +45,8 @@
         at += 2;
         if (count > 0) {
             // Encoded run: one byte, or two alternating nibbles, repeated.
-            if (y >= height || count > width - x) return false;
-            for (int64_t n = 0; n < count; ++n) {
-                uint8_t index = nibbleOrByte(&value, four ? n % 2 : 0);
-                if (index >= colors) return false;
-                put(x++, y, index);
-            }
+            auto indexAt = [&](int64_t n) { return nibbleOrByte(&value, four ? n % 2 : 0); };
+            if (!drawRun(count, indexAt)) return false;
         } else if (value == kEndOfLine) {
             if (y >= height) return false;
             x = 0;
@@ -53,16 +65,14 @@
             int64_t pixels = value;
             size_t bytes = size_t(four ? (pixels + 1) / 2 : pixels);
             size_t padded = bytes + bytes % 2;
-            if (y >= height || pixels > width - x || s.size() - at < padded) return false;
-            for (int64_t n = 0; n < pixels; ++n) {
-                uint8_t index = nibbleOrByte(s.data() + at, n);
-                if (index >= colors) return false;
-                put(x++, y, index);
-            }
+            if (s.size() - at < padded) return false;
+            auto indexAt = [&](int64_t n) { return nibbleOrByte(s.data() + at, n); };
+            if (!drawRun(pixels, indexAt)) return false;
             at += padded;
         }
     }
-    return y == height;
+    // Out of bytes: the last row was either closed by its code or drawn full.
+    return y == height || filled;
 }
 
 }  // namespace
